When the program itself runs out of memory during a catalog import, the result page shows the C++ runtime's own text, such as "std::bad_alloc". A shop administrator cannot tell from it what went wrong or what to do next. Both stages are affected: reading the file and importing its tables. We want such a failure explained in the interface language: memory ran out, nothing of the import was stored, and what to try before importing again. The runtime's text belongs in the log. Refused files, database errors and other failures must keep the texts they have today.

An import can fail at two stages, and each has its own way of producing text. A failure of reading is caught around readQposFile or readFile and becomes ImportResult::failure(failureText(e)). A failure after that goes to runFailure, which recognises DatabaseError and ImportBroken and passes anything else through as QString::fromUtf8(error.what()). Neither way has a case for std::bad_alloc. The header says failureText gives the text of any error other than the reader's own as it stands, so both stages end with the runtime's wording.

Running out of memory is a realistic failure here. The reader accepts files up to 200 MiB, and a parsed Json tree usually takes several times the size of its text. The import then works with that tree in memory, and MemoryTempStore deliberately gives SQLite a large page cache and in-memory temporary files. On a modest shop computer with other programs open, a large catalog can plausibly hit the limit.

Take a bad_alloc thrown while a large file is parsed. With libstdc++, what() is "std::bad_alloc", so failureText returns that and the administrator reads exactly that. With the new lines, readFailure recognises the type and returns memoryFailure: the user reads that the computer ran out of memory, that nothing was stored, and that closing other programs or restarting may help. The text "std::bad_alloc" goes to the lcImport log instead. The same exception reaching runFailure today falls to its last return and shows the same raw text; it will now give the same explanation.

For contrast, take a file the reader refuses. Its CatalogFileError is not a std::bad_alloc, so readFailure hands it to ImportService::failureText, and the result still starts with "Exception: " followed by the reader's message. In runFailure the new check comes after the DatabaseError and ImportBroken checks and just before the final return, so those two branches are reached as before, and every other exception still gives its what() unchanged.

The obvious alternative is to teach ImportService::failureText about memory, since all three reading catches call it. I decide against that because its declared contract is to return other errors' text as it stands, and it is public, so screens outside the import may rely on it. The new message also speaks of an import of which nothing was stored, which would be wrong wherever a file is merely read for its header. A local readFailure keeps the import's wording with the import, and memoryFailure holds the message once for both stages.

The promise that nothing was stored needs care. During reading it is plainly true, because importing starts only once the file is read. During the import it rests on Database::transaction, which rolls back what its function wrote when an exception leaves it. What still has to be checked is how CatalogImport treats a bad_alloc raised inside a single row: it may list that row among the errors and go on, in which case the exception never reaches runFailure and this message does not apply.

SQLite running out of memory is a separate case. The wrapper reports that as a DatabaseError, so it keeps going through SaveFailure::text, and I leave it there because the store already has its own wording. I test for std::bad_alloc by dynamic_cast, as runFailure does for its other types, which also catches std::bad_array_new_length because it derives from it. Building the message needs a little memory too, but by the time a reading catch runs, unwinding has already released the partly built tree, so a short string should fit.

A test would need an operator new that fails on demand. It should pin the explanation for a failure during reading, through importCatalog and through startImport for both a store in a file and one in memory, and for a failure after reading that reaches runFailure. It should also check that the result is not a success and that the store's rows are as before. Beside that, a missing file and a file with a wrong checksum should still give exactly what failureText returns for them, so the new case does not swallow its neighbours.

@@ -14,12 +14,26 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <new>
 #include <unordered_map>
 
 namespace {
 
+// An import the program had too little memory for, while the file was read or its tables
+// imported: said in the program's words, the runtime's own ("std::bad_alloc") in the log.
+ImportResult memoryFailure(const std::exception &error)
+{
+    qCWarning(lcImport, "The import ran out of memory: %s", error.what());
+    return ImportResult::failure(
+        S::t("The computer ran out of memory during the import, and nothing of it was stored. Close other programs "
+             "or restart the computer, then try again.",
+             "نفدت ذاكرة الجهاز أثناء الاستيراد، ولم يُحفظ منه شيء. أغلق البرامج الأخرى أو أعد تشغيل الجهاز، ثم أعد "
+             "المحاولة."));
+}
+
 // An import that failed whole: the file's refusals and the program's as they stand; the
-// store's failure in the program's words, its own (SQLite's) in the log.
+// store's failure in the program's words, its own (SQLite's) in the log; a want of memory
+// as memoryFailure tells it.
 ImportResult runFailure(const std::exception &error)
 {
     if (dynamic_cast<const DatabaseError *>(&error))
@@ -32,7 +46,18 @@
                  "توقف الاستيراد بسبب خطأ في ملف البيانات، ولم يُحفظ منه شيء. أعد المحاولة؛ وإن تكرر الخطأ فسببه في "
                  "السجل (app_log.txt في مجلد بيانات البرنامج)."));
     }
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return memoryFailure(error);
     return ImportResult::failure(QString::fromUtf8(error.what()));
+}
+
+// An import whose file could not be read: a want of memory as memoryFailure tells it, any
+// other failure in the words a screen shows for it (ImportService::failureText).
+ImportResult readFailure(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return memoryFailure(error);
+    return ImportResult::failure(ImportService::failureText(error));
 }
 
 // Keeps SQLite's temporary files in memory and its page cache large while it lives.
@@ -118,7 +143,7 @@
     try {
         file = readQposFile(path);
     } catch (const std::exception &e) {
-        return ImportResult::failure(failureText(e));
+        return readFailure(e);
     }
     return importFile(resolution, file);
 }
@@ -176,7 +201,7 @@
                 try {
                     file = readFile(path);
                 } catch (const std::exception &e) {
-                    return ImportResult::failure(failureText(e));
+                    return readFailure(e);
                 }
                 return ImportService(service).importFile(resolution, file);
             },
@@ -195,7 +220,7 @@
                 try {
                     file = readFile(path, &running);
                 } catch (const std::exception &e) {
-                    return ImportResult::failure(failureText(e));
+                    return readFailure(e);
                 }
                 const std::unique_ptr<Database> own = Database::open(store);
                 // As markForSync: an UPDATE whose record's row queued by this import is
